The smart editing probe is all or nothing: while its switch is open, every stage of the traced application is recorded. Someone studying one stage has to pick its lines out of the trace, and the fields of the unwanted stages are still computed, which may query the client. Let the switch file say which stages to record: the expiry on its first line, then stage names below it, one per line, ignoring blank lines and surrounding whitespace. A stage that is not named should leave no record and have no fields computed. A switch holding just an expiry must keep recording every stage.

In `record`, the decision to trace rests on the expiry, on `isOpen` and on the client's bundle identifier. The `stage` argument plays no part in it and is only passed on to `recordLine`. Once those checks pass, `fields()` runs for whatever stage the caller reports. The editing context records at least `read-plain`, `read-attributed` and `context`, so a person interested in `context` alone also gets both kinds of read. The unwanted lines are a nuisance, but the field builders matter more, because they may query the client and so add traffic to the very behaviour being observed.

The switch file is the natural place for this choice. It is already how the probe is controlled from outside, and it is read again for each record, so a selection there takes effect without a restart. A constructor argument or an environment variable would fix the selection for the life of the process, and an argument would also change what the callers build. I therefore keep the expiry on the first line and put the stage names on the lines below it. A file with no names means every stage, which is what a bare expiry means today.

I don't want to loosen `parseExpiry` itself. It is a public static function whose declaration promises a trimmed, finite decimal number and nothing otherwise, and its tests call it directly. Teaching it to ignore further lines would change its answer for texts it refuses now. Instead, `splitSwitchText` separates the two parts, and `switchExpiry` hands over just the first line. The whitespace loops in `parseExpiry` move into a `trimmed` helper, because the split and the stage comparison need the same trimming.

The order of trimming and splitting matters for files that work today. A text such as a newline followed by `1800000000` is accepted now, because leading whitespace is stripped before `std::from_chars` sees it. If I split at the first newline before trimming, the expiry part would be empty and that switch would stop working. `splitSwitchText` therefore trims the whole text first. A trailing newline, which `echo` writes by default, disappears in the same step, so it cannot look like an empty list of stages.

Take the switch text `1800000000`, newline, `context`, newline. At present `switchExpiry` passes all of it to `parseExpiry`. After trimming, `std::from_chars` stops at the inner newline with `context` still unread, so the text is not one number and there is no expiry; nothing is recorded for any stage. With the split, the expiry part is `1800000000` and the stages part is `context`. While that expiry is open, a `context` event of the traced client is recorded, and a `read-plain` event returns before `fields()` is called. The plain text `1800000000` gives an empty stages part, for which `wantsStage` answers true whatever the stage.

`wantsStage` compares whole trimmed lines, so `read` does not select `read-plain`, and a line ending in a carriage return still matches its name. A blank line between names matches no real stage and is passed over. A misspelled name selects nothing, so a file whose only name is wrong leaves the trace empty. I prefer that to falling back to every stage, since a fallback would hide the mistake and bring back the client queries the user wanted to avoid.

The signature of `switchExpiry` is fixed by the class declaration and has room for the expiry alone. I therefore read the switch a second time in `switchWantsStage` instead of widening that function. The check sits after the client test, so other applications never cost the extra read, and before `fields()`, which is the call worth saving. If the file is replaced between the two reads, one record may combine the old expiry with the new selection, which is harmless for a diagnostic trace. If the file has gone by then, there is no text and nothing is recorded.

I leave `kSwitchFileLimit` at 256 bytes. An expiry and the three stage names above take well under 100 bytes, so only the comment has to change, since it speaks of an expiry alone. It still has to be checked whether `readOwnRegularFile` refuses a longer file or cuts it off, because a cut could shorten the last name.

Tests should pin down that a bare expiry records two different stages, and that an expiry followed by `context` records `context` but not `read-plain`. The second case should also assert that the `read-plain` field builder is never called. Further cases worth having are a leading newline before the expiry, carriage returns and blank lines among the names, and an unknown name that leaves the trace empty. `parseExpiry` should still refuse a text with a stage name below the number.

@@ -12,7 +12,8 @@
 namespace orvane::ime {
 namespace {
 
-// More than any expiry needs; a larger switch file is not one of ours.
+// More than an expiry and the stage names need; a larger switch file is not
+// one of ours.
 constexpr std::size_t kSwitchFileLimit = 256;
 
 double secondsSinceEpoch(base::Instant when) {
@@ -20,6 +21,44 @@
 }
 
 bool isTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isTrimmedSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isTrimmedSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A switch file's text: the expiry on the first line and, below it, the stages
+// to record, one name a line. Views into the text that was split.
+struct SwitchText {
+    std::string_view expiry;
+    std::string_view stages;
+};
+
+SwitchText splitSwitchText(std::string_view text) {
+    text = trimmed(text);  // first, so that leading blank lines do not count
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {.expiry = text, .stages = {}};
+    return {.expiry = text.substr(0, lineEnd), .stages = text.substr(lineEnd + 1)};
+}
+
+// True when `stages` names `stage`, or names none at all.
+bool wantsStage(std::string_view stages, std::string_view stage) {
+    if (stages.empty()) return true;
+    while (!stages.empty()) {
+        const std::size_t lineEnd = stages.find('\n');
+        if (trimmed(stages.substr(0, lineEnd)) == stage) return true;
+        if (lineEnd == std::string_view::npos) break;
+        stages.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// A switch that has gone wants no stage.
+bool switchWantsStage(const std::filesystem::path& path, std::string_view stage) {
+    const auto text = readOwnRegularFile(path, kSwitchFileLimit);
+    return text && wantsStage(splitSwitchText(*text).stages, stage);
+}
 
 }  // namespace
 
@@ -31,8 +70,7 @@
     : clock_(clock), queue_(queue), paths_(std::move(paths)) {}
 
 std::optional<double> SmartEditingProbe::parseExpiry(std::string_view text) {
-    while (!text.empty() && isTrimmedSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isTrimmedSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     double expiry = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expiry);
     // "nan" would pass every later comparison by failing it: only finite numbers count.
@@ -54,7 +92,7 @@
 std::optional<double> SmartEditingProbe::switchExpiry() const {
     const auto text = readOwnRegularFile(paths_.until, kSwitchFileLimit);
     if (!text) return std::nullopt;
-    return parseExpiry(*text);
+    return parseExpiry(splitSwitchText(*text).expiry);
 }
 
 // The positive condition, so that nothing unordered passes.
@@ -67,6 +105,8 @@
     const std::optional<double> expiry = switchExpiry();
     if (!expiry || !isOpen(*expiry)) return;
     if (client == nullptr || client->bundleIdentifier() != kTracedBundleIdentifier) return;
+    // Before the fields: a stage left out must not query the client.
+    if (!switchWantsStage(paths_.until, stage)) return;
     const Fields values = fields ? fields() : Fields{};
     std::string line = recordLine(stage, clock_.now(), values);
     line.push_back('\n');
